Reading a setting from LocalConfiguration searches the file that answers it twice: once to find out that the setting is there, and again to fetch its value. This wastes work on every successful boolean, number or string query. A successful query should search each settings file at most once. Precedence between the two files, absent results and the errors for malformed values must stay as they are.

GetBool, GetNumber and GetString all have the same shape today. Each calls Layer to learn which file holds the name, then asks that layer for the value. Layer finds out by calling GetAttribute on the package manager settings and discards the text it gets back, although GetAttribute returns a whole std::optional<std::wstring>. The typed call that follows has to fetch the same attribute again, because the layer's GetString is itself just GetAttribute. So the text is found, copied, thrown away, then found and copied once more.

Take GetString(L"logs-directory"), which PathGuide documents as the setting behind its logs directory. If the package manager file sets it to D:\Logs, Layer searches that file once and layer->GetString searches it a second time. With the new GetString, the first search already returns D:\Logs and the function is done. If only the defaults file sets it, today's path is a miss in the first file, a presence test in the defaults and then the read, so three searches. The new path needs two: the miss and the read. An absent name costs the same as before, because each loaded file still has to be searched once.

I let GetString make the choice on the value itself, and have GetBool and GetNumber convert the text it returns with ParseBoolean and ParseNumber, which the attribute header already declares. Caching parsed values would also save work, but it needs new members and invalidation in SetString and Load, which is far more than a redundant lookup deserves. Relaxing Layer so that it returns the defaults without testing them would only help settings that live there. A setting in the package manager file would still be read twice.

The error path needs care. Suppose GetBool finds the text "maybe" in the package manager file. Today layer->GetBool throws, with the documented code -125035 and the name and value as arguments. ParseBoolean only returns an empty optional, and returning that would wrongly report the setting as absent. In that case I hand the name back to Layer(name)->GetBool(name), so the same code as today raises the error and its recorded source location does not move. That path costs additional searches, which is acceptable for a malformed file. Layer cannot return null there as long as it chooses as GetString does, because GetString has just found text in one of the files. The price is that the precedence rule now stands in two functions, so a comment on Layer says they must agree, and the opening description of the file has to name GetString instead of Layer.

GetString must also keep refusing "settingsdir" from the defaults in any ASCII case, so it compares the lowered name before it asks that file. Tests should pin that a name set in both files answers from the package manager file, that a name set only in the defaults is still found, and that "SettingsDir" in the defaults stays absent. One more case matters: a non-boolean text in the package manager file must throw even when the defaults hold a valid "true", and GetNumber needs the same check with its own code, -125036.

@@ -2,9 +2,10 @@
  * Combines two optional settings files into one queryable view, with writes going only to the
  * first. Load replaces both layers. It reads the package manager file first, whose "settingsdir"
  * value, when present, chooses where the defaults file is read from. Every query goes through
- * Layer, which picks the first file that has the attribute, so a setting in the package manager
- * file hides the same setting in the defaults. SetString writes and saves only the package manager
- * layer, using the logger and retry clock given at construction.
+ * GetString, which searches the package manager file first and the defaults only when the
+ * attribute is absent there, so a setting in the package manager file hides the same setting in
+ * the defaults. SetString writes and saves only the package manager layer, using the logger and
+ * retry clock given at construction.
  */
 #include "shared/LocalConfiguration.h"
 
@@ -81,6 +82,8 @@
     defaults_ = LoadLayer(movedSettings.value_or(settingsDirectory), kDefaultsFileName);
 }
 
+// Names the layer whose text GetBool and GetNumber could not convert. It must choose exactly as
+// GetString does.
 const ConfigSettings* LocalConfiguration::Layer(const std::wstring& name) const {
     if (packageManager_ && packageManager_->GetAttribute(name)) {
         return packageManager_.get();
@@ -95,18 +98,38 @@
 }
 
 std::optional<bool> LocalConfiguration::GetBool(const std::wstring& name) const {
-    const ConfigSettings* layer = Layer(name);
-    return layer != nullptr ? layer->GetBool(name) : std::nullopt;
+    const std::optional<std::wstring> text = GetString(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<bool> value = ParseBoolean(*text);
+    // Text that is not a boolean goes back to its layer, which raises the error for it.
+    return value.has_value() ? value : Layer(name)->GetBool(name);
 }
 
 std::optional<std::int64_t> LocalConfiguration::GetNumber(const std::wstring& name) const {
-    const ConfigSettings* layer = Layer(name);
-    return layer != nullptr ? layer->GetNumber(name) : std::nullopt;
+    const std::optional<std::wstring> text = GetString(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = ParseNumber(*text);
+    // As in GetBool, the layer raises the error for text that is not a number.
+    return value.has_value() ? value : Layer(name)->GetNumber(name);
 }
 
 std::optional<std::wstring> LocalConfiguration::GetString(const std::wstring& name) const {
-    const ConfigSettings* layer = Layer(name);
-    return layer != nullptr ? layer->GetString(name) : std::nullopt;
+    // The value found is returned directly, so each file is searched at most once.
+    if (packageManager_) {
+        std::optional<std::wstring> value = packageManager_->GetString(name);
+        if (value) {
+            return value;
+        }
+    }
+    // As in Layer, "settingsdir" is never answered from the defaults.
+    if (defaults_ && ToLowerAscii(name) != kSettingsDirectorySetting) {
+        return defaults_->GetString(name);
+    }
+    return std::nullopt;
 }
 
 void LocalConfiguration::SetString(const std::wstring& name, const std::wstring& value) {
